While a long forward seek reads its way through the part of a stream that is not indexed yet, a further seek request is judged against whatever frame the reading has reached. The preview can then show a wrong time or none, and a request past the end is accepted and silently dropped later. A step back also takes effect only after the whole first distance has been read. Count requests made during such a seek from the frame it is heading for, and let them redirect it at once. Seeks requested between fills must land where they do today.

ApplyPendingSeek takes the whole of pendingSeek with one exchange, adds it to frameCounter to get a target, jumps to a SeekIndex entry if that helps, and leaves the rest to WalkTo. WalkTo reads every byte of each skipped frame and calls CountFrame once per frame, so frameCounter climbs towards the target for as long as the walk lasts. Near the start of a long stream, a big forward seek can mean hundreds of thousands of frames, and on a slow disc or a network share that probably takes noticeable time.

The window thread stays free during that time, and the user can press more seek buttons. RequestSeek computes its target as frameCounter plus the pending sum. That is right between fills, but during a walk frameCounter is only a position the walk is passing through. The seek being carried out has already been taken out of pendingSeek, so RequestSeek finds no trace of it in either value. The check against lastFrame and the preview are therefore both worked out from the wrong frame.

Take a stream whose lastFrame is 540000 and a walk from near the start to frame 500000. At frame 10000 the user presses the five-minute back button, which requests -15000. The present lines compute -5000, clamp it to 0, find second 0 inside the index and return without a new preview. The walk still reads all the way to 500000, and the next fill then takes the request and goes back to 485000. The final frame is right, but the display never announced it and the last 15000 frames were read for nothing.

The forward case is worse for the user. With the walk heading for 539000 and the counter at 10000, a request of 3000 frames gives 13000, which passes the check, so a preview of 4 minutes 20 seconds can appear. When the next fill applies the request, 539000 plus 3000 is 542000, which is above 540000, so the request is dropped without a word. RequestSeek is meant to drop such a request at once and leave the earlier preview in place.

Two things are missing, then. RequestSeek needs to know where the walk is going, and the walk needs to notice that its destination has changed. For the first I add a file-local atomic, walkTarget, which holds the destination while ApplyPendingSeek works and -1 otherwise. SeekBase returns it when it is set and frameCounter when it is not. In the first example RequestSeek now gets 500000 - 15000 = 485000, which is 2 hours 41 minutes 40 seconds, and shows it because that second is beyond the index. In the second it gets 542000 and drops the request immediately.

For the second, WalkTo checks pendingSeek before each frame and returns false when something is there. ApplyPendingSeek then takes the new sum, adds it to the old target rather than to frameCounter, and aims again. Checking once per frame is cheap, since each frame already costs a loop of getc calls, and WalkTo stops only on frame boundaries, so the stream and the counter always agree when the new aim is chosen. In the first example the walk goes on from frame 10000 or so and ends at 485000 without passing it.

I considered adding the unfinished distance back into pendingSeek and letting the next fill continue. That would return control to the decoder in the middle of the walk, so a buffer of sound from a place nobody asked for would be played. It would also break the reading of pendingSeek as requests not yet taken. Looping inside ApplyPendingSeek keeps the walk a single operation from the decoder's point of view.

The choice of starting point moves into JumpToward unchanged, because it now runs once per aim. Its three cases still hold in the middle of a walk. A second within the index is reached through its entry. A target behind the counter but beyond the index can still occur only when the index is full, since the walk fills the index as it goes. Otherwise the walk goes on from the last entry when that lies ahead of the counter, and from where it stands when it does not. A request that would pass lastFrame skips the jump and leaves the target alone, so a walk under way carries on, and with no walk under way nothing moves.

The loop must end on WalkTo's result and not on the value it takes from pendingSeek. A forward and a back request of equal size can cancel between the check in WalkTo and the exchange, and the exchange then returns 0 although the walk is unfinished. Since only a true result ends the loop, a sum of 0 merely aims at the same target again.

SeekBase also sharpens a race in RequestSeek. The window thread may read a pending sum just before the playback thread takes it, and then read a walkTarget that already includes it, so the sum is counted twice. On the accepting path compare_exchange_weak fails and the loop runs again, but the early return for a target past lastFrame has no such protection. I therefore check there that pendingSeek still holds the value that was used, and retry if it does not. A window of a few instructions remains between the exchange and the store to walkTarget, in which a request is still judged from the old counter; that window exists today, and ApplyPendingSeek checks the bound again anyway.

If the stream turns out shorter than lastFrame claims, the walk stops at the escape length as before and returns true, and anything still pending waits for the next fill. A back request made earlier in such a walk now counts from the intended target instead of the frame where the data ran out, which matches the preview the user saw. I leave stopRequest and restartRequest out of the walk on purpose, because the playback state's rule is that the playback thread looks at those flags only between fills.

Existing tests that request seeks and then call ApplyPendingSeek on one thread should see the same frames and offsets, because nothing arrives during their walks. A new test needs a second thread, or a stream slow enough to interleave requests. It should pin down that a request of -15000 during a walk to 500000 ends at 485000, that one past lastFrame leaves both pendingSeek and the walk's destination unchanged, and that two cancelling requests still end at the first target.

@@ -1,9 +1,11 @@
-// The frame counter, the SeekIndex and seeking. Everything but RequestSeek
-// runs on the playback thread; RequestSeek only adds to pendingSeek, which the
-// playback thread takes with one exchange, so no request is lost or applied
+// The frame counter, the SeekIndex and seeking. Everything but RequestSeek and
+// its helper SeekBase runs on the playback thread; RequestSeek only adds to
+// pendingSeek, which the playback thread takes by exchange, at the start of a
+// fill and again whenever a walk finds more, so no request is lost or applied
 // twice.
 #include "playback/position.h"
 
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,7 @@
 const int PendingFloor = -(1 << 30);   // repeated seeks back cannot overflow the sum
 
 static char previewText[PathSize];     // window thread: the seek preview
+static std::atomic<int> walkTarget{-1};   // frame the seek under way is heading for; -1: none
 
 static int SecondOf(int frame) { return (frame - frame % FramesPerSecond) / FramesPerSecond; }
 
@@ -56,6 +59,14 @@
     SendMessageA(ControlHandle(PositionSlot), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
+// The frame a new request counts from: the destination of the seek under way,
+// whose frames have left pendingSeek already, or else the frame counter.
+static int SeekBase()
+{
+    int heading = walkTarget;
+    return heading < 0 ? playbackState.frameCounter.load() : heading;
+}
+
 void RequestSeek(int frames)
 {
     if (playbackState.pauseCount > 0) return;   // no seeking while paused
@@ -64,8 +75,15 @@
     for (;;) {
         int64_t sum = static_cast<int64_t>(pending) + frames;
         if (sum < PendingFloor) sum = PendingFloor;
-        target = playbackState.frameCounter + sum;
-        if (target > playbackState.lastFrame) return;   // dropped; what is pending stays
+        target = SeekBase() + sum;
+        if (target > playbackState.lastFrame) {
+            int now = playbackState.pendingSeek;
+            if (now == pending) return;   // dropped; what is pending stays
+            // The playback thread took the sum meanwhile, so that the base may
+            // hold it already: count again.
+            pending = now;
+            continue;
+        }
         // Fails, reloading pending, when the playback thread took the sum meanwhile.
         if (playbackState.pendingSeek.compare_exchange_weak(pending, static_cast<int>(sum))) break;
     }
@@ -82,21 +100,42 @@
 
 // Skips frames by the lengths in their headers, up to target or the first
 // escape frame (the last frame, whose length is not recorded), which is left
-// for the decoder to read next.
-static void WalkTo(int target)
+// for the decoder to read next. True when the walk is over; false, between two
+// frames, when another seek has come in and the target must be worked out anew.
+static bool WalkTo(int target)
 {
     FILE* stream = playbackState.streamFile;
     while (target > playbackState.frameCounter) {
+        if (playbackState.pendingSeek != 0) return false;
         long frameStart = ftell(stream);
         int length = ReadLittleEndian(stream, 2) & 0xFFF;
         if (length == EscapeLength) {
             // Back to the header itself: at the end of the file the two reads
             // did not move, so a step back by 2 would land inside the last frame.
             fseek(stream, frameStart, SEEK_SET);
-            return;
+            return true;
         }
         for (int i = 2; i < length; i++) getc(stream);
         CountFrame();
+    }
+    return true;
+}
+
+// Puts the stream where the walk to target starts: at an indexed second, or
+// where it stands when no entry brings it closer.
+static void JumpToward(int target)
+{
+    int second = SecondOf(target);
+    int top = playbackState.seekIndexTop;
+    FILE* stream = playbackState.streamFile;
+    if (second <= top) {
+        fseek(stream, playbackState.seekIndex[second], SEEK_SET);
+        playbackState.frameCounter = FramesPerSecond * second;
+    } else if (FramesPerSecond * top > playbackState.frameCounter || target < playbackState.frameCounter) {
+        // The second lies beyond the index; a target behind the current
+        // frame happens only once the index is full.
+        fseek(stream, playbackState.seekIndex[top], SEEK_SET);
+        playbackState.frameCounter = FramesPerSecond * top;
     }
 }
 
@@ -104,23 +143,20 @@
 {
     int pending = playbackState.pendingSeek.exchange(0);
     if (pending == 0) return;
-    int64_t target = static_cast<int64_t>(playbackState.frameCounter) + pending;
-    if (target <= playbackState.lastFrame) {
-        if (target < 0) target = 0;
-        int second = SecondOf(static_cast<int>(target));
-        int top = playbackState.seekIndexTop;
-        FILE* stream = playbackState.streamFile;
-        if (second <= top) {
-            fseek(stream, playbackState.seekIndex[second], SEEK_SET);
-            playbackState.frameCounter = FramesPerSecond * second;
-        } else if (FramesPerSecond * top > playbackState.frameCounter || target < playbackState.frameCounter) {
-            // The second lies beyond the index; a target behind the current
-            // frame happens only once the index is full.
-            fseek(stream, playbackState.seekIndex[top], SEEK_SET);
-            playbackState.frameCounter = FramesPerSecond * top;
+    int target = playbackState.frameCounter;
+    for (;;) {
+        // Later rounds count from the target before, not from the frame reached.
+        int64_t sum = static_cast<int64_t>(target) + pending;
+        if (sum <= playbackState.lastFrame) {   // else dropped; the target stays
+            target = sum < 0 ? 0 : static_cast<int>(sum);
+            walkTarget = target;
+            JumpToward(target);
         }
-        WalkTo(static_cast<int>(target));
+        if (WalkTo(target)) break;
+        // May be 0 when requests cancelled out meanwhile: the same target again.
+        pending = playbackState.pendingSeek.exchange(0);
     }
+    walkTarget = -1;
     if (playbackState.pendingSeek == 0)
         SendMessageA(ControlHandle(StatusSlot), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(playbackState.currentPath));
 }
